The tests for the draw of a selected date leave the edges of the search unchecked. Nothing covers a stored record without a date or an empty history passed directly to the search, nor does anything count the reads when the first record fails. A read failure behind a later draw is hardly covered, and the main window tests skip some days next to a draw. A mistake there could show an undated record as a draw, or mark a draw as the last one wrongly. Please pin down how the search behaves today in these cases; the program itself stays as it is.

The search for the draw of a selected date has two phases. It first reads until a record is dated on or after the selected date, and once it has one, it reads one record further to learn whether the draw is the last. I know of FindDrawAtDate that a failed read means something different in each phase: the first phase reports it through ReadFailed, the second only concludes that the draw is not the last.

The existing cases touch both phases, but thinly. The case that selects 01.01.2025 checks ReadFailed, Found, Position 0 and the First form. It checks neither which record came back nor how many reads happened. A search that stopped without looking behind the draw could still pass it.

The case where the very first read throws has a similar gap. It expects EInOutError to reach the caller, which is right, but a search that retried the read once before giving up would also satisfy it. Since FailingScan fails every time from a given read on, a retry is pointless, and the read counter can rule it out with the value 1.

The biggest gap is a record whose Datum is 0. FindDrawAtDate accepts the final record as the last draw only if its Datum is above 0. That condition is easy to lose in a rewrite, and losing it would probably put a line with a meaningless date on the form. A history that ends in such a record is the input that exercises it.

Take the three draws followed by an undated record, and search from 01.03.2025. No present check describes this input. The search reads all four records, the fifth read returns nullptr, and the result has Found false with Position 3, because Position is the index of the last record read. The new case expects exactly that, and five reads.

The same history can also fail on the fifth read. Then Found is still false and Position is still 3, but ReadFailed is true. I run both variants in one loop, because the failure flag is the only difference between them, and a single comparison against the failFrom value states it clearly.

An undated record in another place must not disturb the search either. Put in front of the three draws and searched from 01.01.2025, it is passed over, and the draw of 31.01 is found at position 1. The form is then Middle rather than First, since the draw is no longer record 0. Put behind the draws, it makes 07.02 a Middle draw too, because another record does follow it. I pin both as today's behaviour.

For failures in the first phase I want more than one failure point. With three draws, failFrom can be 1, 2 or 3, and the search for a date after all of them should always end on the draw read just before the failure. That gives Position failFrom - 1, the Last form, ReadFailed true and failFrom + 1 reads. The value 3 is the interesting one: the last draw is reached, but the end of the history is never confirmed.

For the second phase I select the second and the third draw by their own dates and let the next read fail. With 07.02 and failFrom 3, the fourth read throws, ReadFailed stays false and the form is Middle. That may look odd for the last stored draw, but a failed read does not prove that the history ends there. A test that expected Last here would contradict the code.

These failure cases need a counterpart without failures. Over the complete history, 31.01 takes two reads, 04.02 three, and both 07.02 and 01.03 take four. The last two arrive at the same result by different routes: one confirms the end after finding its draw, the other runs into it. An empty history takes a single read and yields Found false at position 0 without a failure.

FailingScan already returns nullptr past its last record, so I do not need a second scan class for the complete histories. Passing a large number as failFrom would work but would hide the intention, so I give it a name, kNeverFails, based on std::numeric_limits. That requires the limits header. The class comment has to mention it, since the class then no longer describes only failing histories.

For the undated record I copy a draw from ThreeDraws and set its Datum to 0. An empty record would do as well, but with real numbers in the slots the date is the only reason to reject it, which is the point of the test.

I considered driving the undated and failing histories through the main window as well. How the click handler responds to a result with Found false after reading records is something I would have to check first, so I keep those cases at the level of the search. In the window I only extend inputs whose outcome follows from the rule already tested there. 03.02 still selects the middle draw and 05.02 already selects the last one, so the change between them is fixed to the day on both sides of 04.02.

The single-record window case has the same kind of hole. It selects a date before the record and one after it, but not 04.02.2025 itself, the only date that equals the record's. All three should show position 0 and the line in the last draw's form, so the own date joins the loop, and the comment above it has to speak of three dates. A trace with the selected date tells which one broke.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// A history whose reads fail from a given read on, every time.
+// As failFrom of a FailingScan: the history can be read to its end.
+constexpr int kNeverFails = std::numeric_limits<int>::max();
+
+// A history whose reads fail from a given read on, every time; with kNeverFails
+// it is a complete one that only counts its reads.
 class FailingScan {
 public:
     // The first failFrom reads succeed and every later one throws, so failFrom 0 makes the very
@@ -36,6 +42,13 @@
 // without failures would run to the end.
 const TDateTime kAfterAll = EncodeDate(2025, 3, 1);
 
+// A record with the numbers of a real draw but no date, so that only the date can rule it out.
+DrawRecord Undated() {
+    DrawRecord record = ThreeDraws().front();
+    record.Datum = 0;
+    return record;
+}
+
 } // namespace
 
 // With failFrom 2 the search reads 31.01 and 04.02, and the third read throws. The search ends on
@@ -52,6 +65,24 @@
     EXPECT_EQ(scan.reads, 3);
 }
 
+// Wherever the failure lies behind the first record, the search ends on the draw read just before
+// it. With failFrom 3 all draws are read, but the end of the history is not, so the failure is
+// still reported.
+TEST(FindDrawAtDate, AReadFailureAtAnyLaterRecordKeepsTheLastDrawRead) {
+    const auto draws = ThreeDraws();
+    for (int failFrom = 1; failFrom <= 3; ++failFrom) {
+        SCOPED_TRACE(std::to_string(failFrom));
+        FailingScan scan(draws, failFrom);
+        const DrawAtDate shown = FindDrawAtDate(scan, kAfterAll);
+        EXPECT_TRUE(shown.ReadFailed);
+        EXPECT_TRUE(shown.Found);
+        EXPECT_EQ(shown.Record.Datum, draws[static_cast<size_t>(failFrom - 1)].Datum);
+        EXPECT_EQ(shown.Position, failFrom - 1);
+        EXPECT_EQ(shown.Form, DrawLineForm::Last);
+        EXPECT_EQ(scan.reads, failFrom + 1);
+    }
+}
+
 // The first draw already lies on or after 01.01.2025, so it is found at position 0 in the first
 // draw's form. The failure set from the second read on is not reported.
 TEST(FindDrawAtDate, AFailureBehindTheDrawFoundDoesNotMakeItTheLast) {
@@ -61,13 +92,109 @@
     EXPECT_TRUE(shown.Found);
     EXPECT_EQ(shown.Position, 0);
     EXPECT_EQ(shown.Form, DrawLineForm::First);
+    EXPECT_EQ(shown.Record.Datum, EncodeDate(2025, 1, 31));
+    // The second read is the look behind the draw found.
+    EXPECT_EQ(scan.reads, 2);
+}
+
+// A later draw found before the failure gets the middle form. That holds for 07.02 too, the last
+// one stored, because a failed read does not show that the history ends there.
+TEST(FindDrawAtDate, AFailureBehindALaterDrawFoundLeavesItInTheMiddle) {
+    const auto draws = ThreeDraws();
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(std::to_string(position));
+        const TDateTime selected = draws[static_cast<size_t>(position)].Datum;
+        FailingScan scan(draws, position + 1);
+        const DrawAtDate shown = FindDrawAtDate(scan, selected);
+        EXPECT_FALSE(shown.ReadFailed);
+        EXPECT_TRUE(shown.Found);
+        EXPECT_EQ(shown.Record.Datum, selected);
+        EXPECT_EQ(shown.Position, position);
+        EXPECT_EQ(shown.Form, DrawLineForm::Middle);
+        EXPECT_EQ(scan.reads, position + 2);
+    }
 }
 
 // When the first read throws there is no draw to fall back on, so the exception reaches the
-// caller.
+// caller, and the read is not tried again.
 TEST(FindDrawAtDate, AFailureAtTheFirstRecordIsTheCallers) {
     FailingScan scan(ThreeDraws(), 0);
     EXPECT_THROW(FindDrawAtDate(scan, kAfterAll), EInOutError);
+    EXPECT_EQ(scan.reads, 1);
+}
+
+// Without failures one read behind the draw found decides its form. 07.02 and a date after it
+// both end on the last draw after the fourth read, which delivers no record.
+TEST(FindDrawAtDate, ACompleteHistoryIsReadOneStepBehindTheDrawFound) {
+    struct Case {
+        TDateTime selected;
+        int position;
+        DrawLineForm form;
+        int reads;
+    } cases[] = {
+        {EncodeDate(2025, 1, 31), 0, DrawLineForm::First, 2},
+        {EncodeDate(2025, 2, 4), 1, DrawLineForm::Middle, 3},
+        {EncodeDate(2025, 2, 7), 2, DrawLineForm::Last, 4},
+        {kAfterAll, 2, DrawLineForm::Last, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected));
+        FailingScan scan(ThreeDraws(), kNeverFails);
+        const DrawAtDate shown = FindDrawAtDate(scan, c.selected);
+        EXPECT_FALSE(shown.ReadFailed);
+        EXPECT_TRUE(shown.Found);
+        EXPECT_EQ(shown.Position, c.position);
+        EXPECT_EQ(shown.Form, c.form);
+        EXPECT_EQ(scan.reads, c.reads);
+    }
+}
+
+// An empty history is no failure: one read tells that there is no draw.
+TEST(FindDrawAtDate, AnEmptyHistoryHasNoDraw) {
+    FailingScan scan({}, kNeverFails);
+    const DrawAtDate shown = FindDrawAtDate(scan, kAfterAll);
+    EXPECT_FALSE(shown.ReadFailed);
+    EXPECT_FALSE(shown.Found);
+    EXPECT_EQ(shown.Position, 0);
+    EXPECT_EQ(scan.reads, 1);
+}
+
+// A search that ends on a record without a date has no draw to show, whether the history ends
+// there or the next read fails. Position still tells the last record read.
+TEST(FindDrawAtDate, AnUndatedLastRecordIsNotTakenAsTheLastDraw) {
+    auto records = ThreeDraws();
+    records.push_back(Undated());
+    for (int failFrom : {4, kNeverFails}) {
+        SCOPED_TRACE(std::to_string(failFrom));
+        FailingScan scan(records, failFrom);
+        const DrawAtDate shown = FindDrawAtDate(scan, kAfterAll);
+        EXPECT_EQ(shown.ReadFailed, failFrom == 4);
+        EXPECT_FALSE(shown.Found);
+        EXPECT_EQ(shown.Position, 3);
+        EXPECT_EQ(scan.reads, 5);
+    }
+}
+
+// An undated record is passed over but counts as a record: with one before 31.01 and one behind
+// 07.02, neither draw is the first or the last of the history.
+TEST(FindDrawAtDate, UndatedRecordsAroundTheDrawsArePassedOverButCounted) {
+    auto records = ThreeDraws();
+    records.insert(records.begin(), Undated());
+    records.push_back(Undated());
+
+    FailingScan fromStart(records, kNeverFails);
+    const DrawAtDate first = FindDrawAtDate(fromStart, EncodeDate(2025, 1, 1));
+    EXPECT_TRUE(first.Found);
+    EXPECT_EQ(first.Record.Datum, EncodeDate(2025, 1, 31));
+    EXPECT_EQ(first.Position, 1);
+    EXPECT_EQ(first.Form, DrawLineForm::Middle);
+
+    FailingScan toEnd(records, kNeverFails);
+    const DrawAtDate last = FindDrawAtDate(toEnd, EncodeDate(2025, 2, 7));
+    EXPECT_TRUE(last.Found);
+    EXPECT_EQ(last.Record.Datum, EncodeDate(2025, 2, 7));
+    EXPECT_EQ(last.Position, 3);
+    EXPECT_EQ(last.Form, DrawLineForm::Middle);
 }
 
 namespace {
@@ -102,7 +229,8 @@
         std::string line;
     } cases[] = {
         {EncodeDate(2025, 1, 1), 0, first},  {EncodeDate(2025, 1, 31), 0, first},
-        {EncodeDate(2025, 2, 1), 1, middle}, {EncodeDate(2025, 2, 4), 1, middle},
+        {EncodeDate(2025, 2, 1), 1, middle}, {EncodeDate(2025, 2, 3), 1, middle},
+        {EncodeDate(2025, 2, 4), 1, middle}, {EncodeDate(2025, 2, 5), 2, last},
         {EncodeDate(2025, 2, 7), 2, last},   {EncodeDate(2025, 2, 11), 2, last},
     };
     for (const Case& c : cases) {
@@ -126,11 +254,12 @@
     EXPECT_EQ(f.Label13->Caption(), "Quersumme:  119");
 }
 
-// With one record, a date before it and a date after it both show it at position 0 in the last
-// draw's form.
+// With one record, a date before it, its own date and a date after it all show it at position 0
+// in the last draw's form.
 TEST_F(CurrentDraw, ASingleRecordIsTheLastWhateverTheDate) {
     w.store({draw(2025, 2, 4, {5, 12, 23, 34, 45}, 3, 9)});
-    for (TDateTime selected : {EncodeDate(2025, 1, 1), EncodeDate(2025, 2, 11)}) {
+    for (TDateTime selected : {EncodeDate(2025, 1, 1), EncodeDate(2025, 2, 4), EncodeDate(2025, 2, 11)}) {
+        SCOPED_TRACE(DateToStr(selected));
         showAt(selected);
         EXPECT_EQ(f.Position, 0);
         EXPECT_EQ(f.Label29->Caption(), "Di 04.02.25    5  12  23  34  45     S1: 3 S2: 9");
